The helpers that read and write the shared sections of a tool's task file spell the same section and key names separately on each side, as string literals. A name changed in only one of two partners still compiles, and the setting then silently falls back to its default on the next load. The range check for stored modes is also written out twice, once for the mail mode and once for the filter mode. For the connection, user and filter helpers, keep each shared name and the range check in one place. Stored files and the values read from them must stay the same.

The helpers for connections, the user account and the filter come in pairs: what WriteToolFilter stores, ReadToolFilter has to find again. Today the two sides of each pair agree only because the same literals are typed twice. "FtpBackup", "SendMail", "Username", "Password", "Regular", "FilterMode" and "Filter" each stand once in a reader and once in a writer. "Ftp" also stands in ToolFtpLoginProblem, so that name is spelled three times. Only the "User" section already has a constant, UserSection.

The comment at the top of the file admits the weakness, because it tells the next maintainer that a key changed in one helper has to change in the other. Nothing enforces that rule. If someone renames "FilterMode" in WriteToolFilter alone, the code compiles and the file is saved. The next load then finds no "FilterMode" key, ReadInteger returns its default fmOff, and the user's filter is off without any error. A misspelled constant, in contrast, does not compile.

The second duplication is the conversion from a stored number to an enum. ReadToolConnections checks mail against mmNone and mmError inside a condition that also tests the SMTP server and the recipients. ReadToolFilter does the same kind of check with fmOff and fmExclude. Both read an integer with the "off" value as the default, accept it when it lies between the first and the last enumerator inclusive, and otherwise fall back to "off". The rule is the same, but in the mail case it is hard to see because four tests are joined in one expression.

I put the names next to UserSection in the anonymous namespace, in the style that this constant already sets: a const QString initialised with QStringLiteral. The callers do not need them, so they do not belong in the header. The range check becomes a small function template, ReadStoredMode, which takes the first and last enumerator. TMailMode and TFilterMode are both unscoped enums, so the integer default and the comparisons work as they do today, and the template deduces the type from the two enumerators.

I also considered one description of each section that would drive both reading and writing. That would remove the paired functions altogether, but the pairs are not symmetrical. Reading a password depends on the user name, the default for "Filter" depends on regular, and the mail mode depends on the mail data. A table would need special cases for all of these, and it would be harder to follow than four-line functions. Shared names solve the actual problem with far less machinery.

One detail in ReadToolConnections needs care. At present "SendMail" is read unconditionally, before the test for the server and the recipients. It would be tempting to call ReadStoredMode directly inside the conditional expression, but then the key would not be read when the mail data is incomplete. The frame that reads a task file collects notes about keys that nobody read, so such a task would probably show a new warning. I therefore read the mode into a local variable first and apply the server and recipient test afterwards, with a comment that gives the reason.

Take a file with "SendMail" set to 7 and with a server and recipients present. The present lines get mail equal to 7, which is above mmError, whose value is 2, so mailMode becomes mmNone. In the new lines ReadStoredMode already returns mmNone for 7, and the conditional passes it on. With "SendMail" set to 2 and no recipients, the present condition fails on Recipients and gives mmNone. The new code holds mmError in the local variable and still assigns mmNone, because the same test on Recipients fails.

The filter behaves the same way. A stored "FilterMode" of 1 gives fmInclude both before and after, and 3 or -1 gives fmOff, because both bounds stay inclusive. The order of the reads also stays: regular is read before the filter text, since it chooses between "." and "*" as the default. In the writers the keys, values and order of the calls are unchanged, so the stored format does not move.

The top comment has to change too, because its warning about changing a key twice is no longer true. It should say that both halves of a pair take their names from the constants. I leave the "Date" key alone: it has no writer among these helpers, since the restore task writes it itself, so a constant local to this file could not tie the two sides together.

A test should pin down the stored names as plain text, not only a round trip, because a round trip still passes when a constant is changed by mistake and old files stop loading. Useful cases are a file written by hand with "FilterMode" at 2 and at 3, and "SendMail" at 2 with and without recipients. A further case is worth having for incomplete mail data: the warnings should contain nothing about "SendMail".

@@ -2,9 +2,9 @@
  * Frames the reading and writing of a task file and supplies the helpers for the sections that the
  * tools share. The caller hands in a callback; the frame opens the file, runs the callback, then
  * collects the notes or saves, and turns an Exception into a result with a message. The Read and
- * Write helpers work in pairs on the same sections and keys, so a key changed in one has to change
- * in the other. Modes stored as numbers are checked for their range before they become enum
- * values.
+ * Write helpers work in pairs and take the names of their sections and keys from the constants
+ * below, so that both sides agree. Modes stored as numbers are checked for their range before they
+ * become enum values.
  */
 #include "tools/tool_task_file.h"
 
@@ -25,7 +25,26 @@
 
 namespace {
 
+// Names in the stored files: a changed text no longer finds what older files hold.
+const QString FtpSection = QStringLiteral("Ftp");
+const QString MailSection = QStringLiteral("Mail");
 const QString UserSection = QStringLiteral("User");
+
+const QString FtpBackupKey = QStringLiteral("FtpBackup");
+const QString SendMailKey = QStringLiteral("SendMail");
+const QString UsernameKey = QStringLiteral("Username");
+const QString PasswordKey = QStringLiteral("Password");
+const QString RegularKey = QStringLiteral("Regular");
+const QString FilterModeKey = QStringLiteral("FilterMode");
+const QString FilterKey = QStringLiteral("Filter");
+
+// The mode stored as a number under key; off when it is missing or not within off to last.
+template <class TMode>
+TMode ReadStoredMode(const TMemIniFile& ini, const QString& section, const QString& key, TMode off, TMode last)
+{
+    const int stored = ini.ReadInteger(section, key, off);
+    return stored >= off && stored <= last ? static_cast<TMode>(stored) : off;
+}
 
 }  // namespace
 
@@ -138,66 +157,64 @@
 {
     // The section is checked for a server task only, so an incomplete login left in a local task
     // does not stop it.
-    const QString problem = ftp ? FtpPasswordProblem(ftpPar, QStringLiteral("Ftp"), false) : QString();
+    const QString problem = ftp ? FtpPasswordProblem(ftpPar, FtpSection, false) : QString();
     return problem.isEmpty() ? QString() : Tr("Invalid task configuration") + QStringLiteral(": ") + problem;
 }
 
 void ReadToolConnections(const TMemIniFile& ini, const QString& section, bool& ftp, TFtpParams& ftpPar,
                          TMailMode& mailMode, TMailData& mailData, TSecretMemo& secrets)
 {
-    ftp = ini.ReadBool(section, QStringLiteral("FtpBackup"), false);
+    ftp = ini.ReadBool(section, FtpBackupKey, false);
     // Read whatever ftp says, and written the same way, so a task switched to a local backup keeps
     // its server settings when it is saved.
-    ReadFtpParams(ini, QStringLiteral("Ftp"), ftpPar, &secrets);
-    ReadMailData(ini, QStringLiteral("Mail"), mailData, &secrets);
-    const int mail = ini.ReadInteger(section, QStringLiteral("SendMail"), mmNone);
+    ReadFtpParams(ini, FtpSection, ftpPar, &secrets);
+    ReadMailData(ini, MailSection, mailData, &secrets);
+    // Read even when the mail data is incomplete, so that the key is not noted as unread.
+    const TMailMode stored = ReadStoredMode(ini, section, SendMailKey, mmNone, mmError);
     // Needs mailData filled by the read above. When the server or the recipients are missing the
     // mode falls to mmNone, but mailData keeps what was read.
-    mailMode = !mailData.SMTP.isEmpty() && !mailData.Recipients.isEmpty() && mail >= mmNone && mail <= mmError
-                   ? static_cast<TMailMode>(mail)
-                   : mmNone;
+    mailMode = !mailData.SMTP.isEmpty() && !mailData.Recipients.isEmpty() ? stored : mmNone;
 }
 
 void WriteToolConnections(TMemIniFile& ini, const QString& section, bool ftp, const TFtpParams& ftpPar,
                           TMailMode mailMode, const TMailData& mailData, const TSecretMemo& secrets)
 {
-    ini.WriteBool(section, QStringLiteral("FtpBackup"), ftp);
-    WriteFtpParams(ini, QStringLiteral("Ftp"), ftpPar, &secrets);
-    ini.WriteInteger(section, QStringLiteral("SendMail"), mailMode);
-    WriteMailData(ini, QStringLiteral("Mail"), mailData, &secrets);
+    ini.WriteBool(section, FtpBackupKey, ftp);
+    WriteFtpParams(ini, FtpSection, ftpPar, &secrets);
+    ini.WriteInteger(section, SendMailKey, mailMode);
+    WriteMailData(ini, MailSection, mailData, &secrets);
 }
 
 void ReadToolUser(const TMemIniFile& ini, TUserAccount& account, TSecretMemo& secrets)
 {
-    account.Username = ini.ReadString(UserSection, QStringLiteral("Username"), QString());
-    const QString stored = ini.ReadString(UserSection, QStringLiteral("Password"), QString());
+    account.Username = ini.ReadString(UserSection, UsernameKey, QString());
+    const QString stored = ini.ReadString(UserSection, PasswordKey, QString());
     // Without a user name the stored text is not even passed to the memo.
     account.Password = account.Username.isEmpty() ? QString() : secrets.RevealPassword(stored);
 }
 
 void WriteToolUser(TMemIniFile& ini, const TUserAccount& account, const TSecretMemo& secrets)
 {
-    ini.WriteString(UserSection, QStringLiteral("Username"), account.Username);
-    ini.WriteString(UserSection, QStringLiteral("Password"), secrets.ProtectPassword(account.Password));
+    ini.WriteString(UserSection, UsernameKey, account.Username);
+    ini.WriteString(UserSection, PasswordKey, secrets.ProtectPassword(account.Password));
 }
 
 void ReadToolFilter(const TMemIniFile& ini, const QString& section, bool& regular, TFilterMode& mode,
                     QString& filter)
 {
-    regular = ini.ReadBool(section, QStringLiteral("Regular"), false);
-    const int stored = ini.ReadInteger(section, QStringLiteral("FilterMode"), fmOff);
-    mode = stored >= fmOff && stored <= fmExclude ? static_cast<TFilterMode>(stored) : fmOff;
+    regular = ini.ReadBool(section, RegularKey, false);
+    mode = ReadStoredMode(ini, section, FilterModeKey, fmOff, fmExclude);
     // The default depends on regular, which must be read first: "." matches any character as a
     // regular expression, "*" any name as a wildcard.
-    filter = ini.ReadString(section, QStringLiteral("Filter"), regular ? QStringLiteral(".") : QStringLiteral("*"));
+    filter = ini.ReadString(section, FilterKey, regular ? QStringLiteral(".") : QStringLiteral("*"));
 }
 
 void WriteToolFilter(TMemIniFile& ini, const QString& section, bool regular, TFilterMode mode,
                      const QString& filter)
 {
-    ini.WriteBool(section, QStringLiteral("Regular"), regular);
-    ini.WriteInteger(section, QStringLiteral("FilterMode"), mode);
-    ini.WriteString(section, QStringLiteral("Filter"), filter);
+    ini.WriteBool(section, RegularKey, regular);
+    ini.WriteInteger(section, FilterModeKey, mode);
+    ini.WriteString(section, FilterKey, filter);
 }
 
 }  // namespace corvasta
